When the printing test scenario cannot be built, for example because the private print system or the fake service does not start, its exception leaves ZELKORIA_DATA_DIR and the forced data root pointing at a temporary folder that is already deleted. Later tests in the same process then run against that folder. A scenario that succeeds has a related fault: it unsets ZELKORIA_DATA_DIR and ZELKORIA_API_URL even if the run had started with its own values. Whether construction succeeds or fails, both variables should end up as they were before the scenario, and the data root should return to normal resolution.

The constructor changes state that belongs to the whole process. It puts the temporary folder into ZELKORIA_DATA_DIR, forces the same folder through Paths::setDataRoot, and later puts the fake service's base URL into ZELKORIA_API_URL. The only code that takes these back is the destructor. C++ does not run the destructor of an object whose constructor threw, so any exception after the first qputenv leaves the process changed.

Exceptions are an expected outcome here, because the class promises a std::runtime_error with the reason when some part of the scenario cannot be made. The private print system is created right after the data root is set, and it probably throws on a machine where it cannot start. The members that were already built are destroyed during unwinding, so dir_ deletes its folder. The variable and the forced root still name that folder, and the next test that resolves a path in the same process gets a directory that does not exist, or one that it silently creates again.

The second weakness is on the normal path. The destructor calls qunsetenv on both variables without asking whether they had a value before. ZELKORIA_DATA_DIR is a supported override for tests and portable runs, so a developer can legitimately start the test program with it set. After the first scenario the override is gone, and the following tests fall back to the folder beside the program or to the user's data folder. Both faults share one gap: the scenario does not remember what it found.

Take a run started with ZELKORIA_DATA_DIR set to /srv/dados, in which the print system fails while the temporary folder is /tmp/cen-a1. With the present lines, the variable still reads /tmp/cen-a1 after the exception, the forced root is /tmp/cen-a1/, and the folder has been removed. With the new lines, the variable reads /srv/dados again, and the forced root is dropped, so the next call to Paths::dataRoot resolves it normally and finds /srv/dados.

Now take the same run with a scenario that is built and destroyed without trouble. Today ZELKORIA_DATA_DIR is unset at the end, and /srv/dados is lost for the rest of the process. With the new lines it holds /srv/dados again. If neither variable was set at the start, both are unset at the end, which is the result that the destructor gives today, so an ordinary run sees no difference.

For the failure path I use a function try block on the constructor rather than a try statement inside its body or a local guard object. The difference is the moment at which the cleanup runs. A handler inside the body, or a guard's destructor, would run while runtime_ and the other members still exist. The data root would then be given back before the runtime is freed, and any path resolved during the runtime's teardown could land in the developer's real data folder. The handler of a constructor's function try block runs after the members have been destroyed, so by then nothing of the scenario is left to use the folder or the service.

That timing also has a cost: the handler must not touch any non-static member, because the members no longer exist. The remembered values therefore cannot live in the object. A new member would also need a change to the class declaration, which I want to leave alone. I keep them in a file-local optional, ambienteAnterior, which guardarAmbiente fills just before the first qputenv and devolverAmbiente empties. The handler then rethrows, so the caller receives the same exception with the same message.

An unset variable and a variable set to an empty text are different things, and qgetenv alone is a poor way to tell them apart. I ask qEnvironmentVariableIsSet first and store each value as an optional QByteArray. When the value is given back, an absent one leads to qunsetenv and a present one, even an empty one, leads to qputenv. Both names become constants, because they are now used for saving, setting and restoring, and a spelling mistake in one of those places would be hard to notice.

The check that dir_ is valid comes before anything is saved, and it can throw as well. In that case ambienteAnterior is empty, and devolverAmbiente returns at once, so variables that the scenario never touched are not disturbed. This is why the restore function tests for a saved state instead of always writing. A failure before the service has a URL is covered too, because both variables are saved together at the start, and giving back an unchanged ZELKORIA_API_URL does no harm.

Two scenarios alive at once are not a supported arrangement, since the runtime itself is one per process. Still, replacing a scenario held by a smart pointer briefly overlaps the new one with the old. guardarAmbiente keeps the first values that it saved, so the second constructor does not record the first scenario's temporary folder as the original state. The first destructor then gives the original values back and the second finds nothing to do. The surviving scenario loses its variables in that overlap, exactly as it does today, and I do not try to solve that here.

In the destructor, ZELKORIA_API_URL is now given back together with the data folder, after clock_ and cups_ are reset instead of before. That is safe, because the service has already been stopped at that point and the runtime that would read the URL is gone. The forced data root itself can only be dropped, not restored, because Paths offers no way to ask whether a root was forced earlier. Dropping it is what the destructor already does.

A test should set both variables to known values, build and destroy a scenario with Montagem::SoServicos, and check that both values are back. A second case should start with both unset and expect them unset afterwards. The failure path needs a construction that is made to throw after the data root is set, followed by the same checks and by a look at Paths::dataRoot. How to provoke that failure reliably depends on the print system fixture, so it still has to be checked.

@@ -4,8 +4,9 @@
  * printing on at the given interval, and a sale report template. Unless only the services are
  * asked for, it then signs a runtime in, adds the printing module, runs the first full
  * synchronization and opens company 10. Finally it builds the executor, the module state and the
- * print cycle on that runtime. The destructor undoes all of this in reverse and clears the
- * environment variables it set.
+ * print cycle on that runtime. The destructor undoes all of this in reverse and gives the
+ * environment variables back as they were before the scenario; a constructor that throws gives
+ * them back too.
  */
 #include "cenario_impressao.h"
 
@@ -16,7 +17,9 @@
 #include "core/store/datamodule.h"
 #include "sync/sincronizador.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <optional>
 #include <stdexcept>
 
 namespace zk::test {
@@ -24,6 +27,56 @@
 using namespace autoprint;
 
 namespace {
+
+// The environment variables that a scenario points at its own folder and service.
+constexpr const char* kVarPastaDados = "ZELKORIA_DATA_DIR";
+constexpr const char* kVarApiUrl = "ZELKORIA_API_URL";
+
+// What the variables held before the scenario; nothing for one that was not set.
+struct AmbienteAnterior
+{
+    std::optional<QByteArray> pastaDados;
+    std::optional<QByteArray> apiUrl;
+};
+
+// Filled while a scenario holds the environment. Kept outside the object because a constructor
+// that throws has no members left when the environment is given back.
+std::optional<AmbienteAnterior> ambienteAnterior;
+
+std::optional<QByteArray> lerVariavel(const char* nome)
+{
+    if (!qEnvironmentVariableIsSet(nome))
+        return std::nullopt;
+    return qgetenv(nome);
+}
+
+void devolverVariavel(const char* nome, const std::optional<QByteArray>& valor)
+{
+    if (valor)
+        qputenv(nome, *valor);
+    else
+        qunsetenv(nome);
+}
+
+// Remembers both variables. Values already remembered stay: they are the ones from before any
+// scenario.
+void guardarAmbiente()
+{
+    if (!ambienteAnterior)
+        ambienteAnterior = AmbienteAnterior{lerVariavel(kVarPastaDados), lerVariavel(kVarApiUrl)};
+}
+
+// Gives both variables back and drops the forced data root. Does nothing when no environment is
+// remembered.
+void devolverAmbiente()
+{
+    if (!ambienteAnterior)
+        return;
+    devolverVariavel(kVarApiUrl, ambienteAnterior->apiUrl);
+    devolverVariavel(kVarPastaDados, ambienteAnterior->pastaDados);
+    Paths::setDataRoot(QString());
+    ambienteAnterior.reset();
+}
 
 // Throws runtime_error when the file cannot be opened; otherwise returns the whole file.
 std::string lerArquivo(const QString& path)
@@ -87,11 +140,13 @@
 }
 
 CenarioImpressao::CenarioImpressao(int intervaloSegundos, Montagem montagem)
+try
 {
     if (!dir_.isValid())
         throw std::runtime_error("pasta temporária");
+    guardarAmbiente();
     // The data directory and root are set before any runtime is created here.
-    qputenv("ZELKORIA_DATA_DIR", dir_.path().toUtf8());
+    qputenv(kVarPastaDados, dir_.path().toUtf8());
     Paths::setDataRoot(dir_.path() + QLatin1Char('/'));
     cups_ = std::make_unique<PrivateCups>();
     clock_.emplace(QDateTime(QDate(2026, 1, 4), QTime(9, 0, 0)));
@@ -128,7 +183,7 @@
                    lerArquivo(QStringLiteral(ZK_RESOURCES_DIR "/autoprint/venda_automatica.fr3")));
     cloud_.start();
     // Set after start, from the running service's base URL.
-    qputenv("ZELKORIA_API_URL", QByteArray::fromStdString(cloud_.baseUrl()));
+    qputenv(kVarApiUrl, QByteArray::fromStdString(cloud_.baseUrl()));
 
     // SoServicos stops here, with the services and environment ready but no runtime.
     if (montagem == Montagem::SoServicos)
@@ -147,6 +202,13 @@
     ciclo_ = std::make_unique<CicloImpressao>(runtime_->Sincronizador(), runtime_->Sessao(),
                                               runtime_->Dm().Conexao(), *executor_, *estado_);
 }
+catch (...)
+{
+    // The destructor does not run for a constructor that throws. The members are already destroyed
+    // here, the runtime among them, so nothing uses the folder or the service any more.
+    devolverAmbiente();
+    throw;
+}
 
 // Destroys in reverse order of construction: the cycle, state and executor before the runtime, and
 // the runtime before the service stops.
@@ -157,13 +219,11 @@
     executor_.reset();
     runtime_.reset();
     cloud_.stop();
-    qunsetenv("ZELKORIA_API_URL");
     clock_.reset();
     cups_.reset();
-    // Clears the data root and its environment variable after everything that could use them is
+    // The data root and the environment variables go back after everything that could use them is
     // gone.
-    Paths::setDataRoot(QString());
-    qunsetenv("ZELKORIA_DATA_DIR");
+    devolverAmbiente();
 }
 
 } // namespace zk::test
